The cache of released page ranges keeps its entries in a bare array, with a count and a byte total beside it. Taking a range, putting one in and releasing the cache each adjust these three by hand, and the first two close gaps in the array in different ways. A slip in any of them would hand out a wrong range or make the limit count wrongly. Please keep this bookkeeping in one place, so that the cache functions state only their policy. Which range is reused, which is evicted and what is reported as cached must stay the same.

I start from what `PageCache` holds: a mutex, the array `ranges` with `kSlots` places, `nCount`, `nBytes` and `nLimit`. The first three data members after the mutex are one thing in three parts. The entries below `nCount` are valid, they are ordered from the range given back longest ago to the most recent one, and `nBytes` must equal the sum of their `nSize` fields. Nothing in the struct expresses that, so every function that changes the array has to restore the relation itself.

Three functions do so, each in its own manner. `TakeCached` counts an index down from `nCount`, then closes the gap with an inner index loop, lowers `nCount` and subtracts `rounded`. `PutCached` removes entry 0 with `std::copy`, after subtracting that entry's size, and then appends with two more updates. `PageReleaseCache` copies the valid part into a local array with a separate `count` and sets both totals to zero. I see no wrong result in any of them, but the same invariant is written out three times.

The local arrays repeat the pattern. `PutCached` has `evicted` with `nEvicted`, and `PageReleaseCache` has its own `ranges` with `count`. Both end in an index loop that calls `munmap` on each entry. So there are really three lists of ranges here, all spelled as an array plus a loose counter, which is the old C idiom that a small class replaces well.

I therefore introduce `RangeList`, which owns the array, the count and the byte total as private members. It offers `Append`, `Remove`, `FindNewest`, `Clear`, `IsFull`, `Bytes` and the `begin` and `end` pointers that a range-based `for` needs. `PageCache` then has the mutex, one `RangeList` and `nLimit`. The mutex stays outside the list on purpose: the comparison against `nLimit` and the change to the list have to happen under one lock, and the local lists need no lock at all.

The obvious alternative is a `std::vector` or `std::deque`, and I decide against it. Both allocate from the general heap, and the callers of this code are themselves block heaps, such as the one that gets its segments through `PageAllocateReused`. Whether an allocation inside `PutCached` could come back into this cache while its mutex is held would have to be checked for every build, and growing a container can also throw. The fixed array avoids both questions, so `RangeList` keeps it.

The cost of a local list matters too, because `PutCached` declares one on every call that gets past its size check, even when nothing is evicted. Today the `evicted` array is left uninitialized and only `nEvicted` is set. `RangeList` gives initializers to its count and byte total only, so its array is equally untouched until something is appended. Value-initializing the array would be tidier to look at, but it would clear all `kSlots` entries each time a range is given back.

For the same reason I do not copy a whole `RangeList` in `PageReleaseCache`. The implicit copy would read entries that were never written. Instead the function appends each valid range to the local `released` list and then calls `Clear` on the cached one, all under the lock. That is linear in the number of cached ranges, as the present `std::copy` is. Moving them across with repeated `Remove` calls from the front would shift the remainder each time, which I do not want while other threads may be waiting for the mutex.

The order of reuse has to survive, since the most recently returned range of a size is the one handed out. Take four cached ranges A, B, C and D of 8192, 12288, 8192 and 4096 bytes, with `nBytes` at 32768, and a request for 8192. At present the index runs from 3 down to 2, finds C, moves D into place 2, and leaves `nCount` at 3 and `nBytes` at 24576. With the new code `FindNewest` walks back from `end`, stops at C, and `Remove` shifts D down and leaves the same count and the same total.

A standard algorithm with reverse iterators could do that search, but the result would then have to be converted back to a forward position before removal, and that conversion is off by one in a way that is easy to misread. A short loop in `FindNewest` that decrements the pointer before looking at it is plainer. It returns null for an empty list, because `end` equals `begin` and the body never runs. `TakeCached` turns that into the null it already returns when no size matches.

Eviction is the other behaviour to hold fixed. Suppose `nLimit` is 20480 and the cache holds A with 8192 bytes and B with 12288 bytes, which fills it exactly. Giving back another 8192 bytes makes the sum 28672, so today entry 0 is evicted, the sum becomes 12288 plus 8192, and 20480 is not greater than the limit, so the loop stops. The new loop makes the same comparison through `Bytes`, removes the range at `begin`, and ends with B followed by the new range and a total of 20480.

`Remove` must not be called on an empty list, and `Append` must not be called on a full one. The loop condition and the check just before it guarantee both. With no entries the list is not full, and `Bytes` is zero, so the loop could only continue if `rounded` alone exceeded `nLimit`, which has already returned false. When the loop ends the cached list is not full, so appending is safe. The `evicted` list cannot overflow either, because it has as many places as the cache it is filled from.

The system calls stay where they are relative to the lock. Both functions collect the ranges inside the inner scope and unmap them after it closes, so `munmap` never runs with the mutex held. That final loop is identical in the two functions, so I give it a helper, `UnmapRanges`. It calls `munmap` directly and does not touch the leak checker's registrations, just as the two loops do now, since a cached range is not a registered root.

`PageCachedBytes` is the remaining reader of the total, and it now returns `cache.ranges.Bytes()` under the same lock. The heap callers and the existing tests use only the public functions, whose signatures and results are unaffected. `std::copy` is already used here, so no further header is needed.

No new test is strictly required for a change that keeps behaviour, but two cases are worth pinning down through the public functions. One gives back two ranges of equal size with a different size between them, then asks for that size twice and expects the later address first, with `PageCachedBytes` falling by the right amount each time. The other sets a small limit with `SetPageCacheLimit`, overfills it by one range, and checks that `PageTakeCached` no longer finds the oldest range but still finds the others. Both should restore the previous limit afterwards.

@@ -134,11 +134,64 @@
     size_t nSize;
 };
 
+// Ranges in the order they were given back, oldest first, and the bytes they
+// add up to. The places are part of the object and stay uninitialized until
+// used: a list never allocates, and an empty one costs next to nothing.
+class RangeList {
+public:
+    CachedRange* begin() { return m_ranges; }
+    CachedRange* end() { return m_ranges + m_nCount; }
+    bool IsFull() const { return m_nCount == kSlots; }
+    size_t Bytes() const { return m_nBytes; }
+
+    // Adds a range as the newest; the list must not be full.
+    void Append(const CachedRange& range) {
+        m_ranges[m_nCount++] = range;
+        m_nBytes += range.nSize;
+    }
+
+    // The newest range of exactly nSize bytes, or null.
+    CachedRange* FindNewest(size_t nSize) {
+        for (CachedRange* pRange = end(); pRange != begin();) {
+            --pRange;
+            if (pRange->nSize == nSize) {
+                return pRange;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes out a range of this list; the others keep their order.
+    CachedRange Remove(CachedRange* pRange) {
+        const CachedRange removed = *pRange;
+        std::copy(pRange + 1, end(), pRange);
+        --m_nCount;
+        m_nBytes -= removed.nSize;
+        return removed;
+    }
+
+    void Clear() {
+        m_nCount = 0;
+        m_nBytes = 0;
+    }
+
+private:
+    CachedRange m_ranges[kSlots];
+    size_t m_nCount = 0;
+    size_t m_nBytes = 0;
+};
+
+// Gives ranges taken out of the cache back to the system; to be called without
+// the cache's lock.
+void UnmapRanges(RangeList& ranges) {
+    for (const CachedRange& range : ranges) {
+        munmap(range.pAddress, range.nSize);
+    }
+}
+
 struct PageCache {
     std::mutex mutex;
-    CachedRange ranges[kSlots];
-    size_t nCount = 0;
-    size_t nBytes = 0;
+    RangeList ranges;
     size_t nLimit = kDefaultCachedBytes;
 };
 
@@ -160,18 +213,8 @@
 void* TakeCached(size_t rounded) {
     PageCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    for (size_t i = cache.nCount; i-- > 0;) {
-        if (cache.ranges[i].nSize == rounded) {
-            void* p = cache.ranges[i].pAddress;
-            for (size_t j = i + 1; j < cache.nCount; ++j) {
-                cache.ranges[j - 1] = cache.ranges[j];
-            }
-            --cache.nCount;
-            cache.nBytes -= rounded;
-            return p;
-        }
-    }
-    return nullptr;
+    CachedRange* pFound = cache.ranges.FindNewest(rounded);
+    return pFound != nullptr ? cache.ranges.Remove(pFound).pAddress : nullptr;
 }
 
 // Keeps a range, making room by giving back the ranges given back longest ago
@@ -180,26 +223,19 @@
     if (rounded > kMaxCachedRange) {
         return false;
     }
-    CachedRange evicted[kSlots];
-    size_t nEvicted = 0;
+    RangeList evicted;
     {
         PageCache& cache = Cache();
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (rounded > cache.nLimit) {
             return false;
         }
-        while (cache.nCount == kSlots || cache.nBytes + rounded > cache.nLimit) {
-            evicted[nEvicted++] = cache.ranges[0];
-            cache.nBytes -= cache.ranges[0].nSize;
-            std::copy(cache.ranges + 1, cache.ranges + cache.nCount, cache.ranges);
-            --cache.nCount;
-        }
-        cache.ranges[cache.nCount++] = CachedRange{address, rounded};
-        cache.nBytes += rounded;
-    }
-    for (size_t i = 0; i < nEvicted; ++i) {
-        munmap(evicted[i].pAddress, evicted[i].nSize);
-    }
+        while (cache.ranges.IsFull() || cache.ranges.Bytes() + rounded > cache.nLimit) {
+            evicted.Append(cache.ranges.Remove(cache.ranges.begin()));
+        }
+        cache.ranges.Append(CachedRange{address, rounded});
+    }
+    UnmapRanges(evicted);
     return true;
 }
 
@@ -294,19 +330,16 @@
 }
 
 void PageReleaseCache() {
-    CachedRange ranges[kSlots];
-    size_t count;
+    RangeList released;
     {
         PageCache& cache = Cache();
         std::lock_guard<std::mutex> lock(cache.mutex);
-        count = cache.nCount;
-        std::copy(cache.ranges, cache.ranges + count, ranges);
-        cache.nCount = 0;
-        cache.nBytes = 0;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        munmap(ranges[i].pAddress, ranges[i].nSize);
-    }
+        for (const CachedRange& range : cache.ranges) {
+            released.Append(range);
+        }
+        cache.ranges.Clear();
+    }
+    UnmapRanges(released);
 }
 
 size_t SetPageCacheLimit(size_t bytes) {
@@ -326,7 +359,7 @@
 size_t PageCachedBytes() {
     PageCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.nBytes;
+    return cache.ranges.Bytes();
 }
 
 void SetPageAllocateFailures(int count) {
